The wave in the sample signal types' icons is meant to be three pixels thick, but it only looks that way at the crest and the trough. Where the sine crosses the middle row it thins to a single pixel across, so the curve looks uneven and weak in the signal library browser. The stroke should look equally thick along the entire wave. The crest and trough, the columns and rows the wave occupies, its colour and the transparent background should stay as they are. Both signal types share this drawing, so both icons should improve.

MakeWaveIcon walks the columns from 2 to 29, rounds the height of the sine to a whole row called centre, and inks the rows from centre - 1 to centre + 1. Each column therefore gets exactly three inked pixels, whatever the curve is doing there. The comment above the function promises a wave three pixels thick, but the code only delivers three pixels measured vertically.

Vertical height equals thickness only where the curve is level. The wave swings 11 rows either side of the middle and completes a period in 28 columns, so at its steepest it moves about 2.47 rows per column. A stroke that is three rows high on that slope is only about 1.1 pixels thick at right angles to the curve. That is the cause of the uneven line: the rounding is harmless, but the thickness is measured in the wrong direction.

The middle crossing shows it clearly. At x = 15 the sine is at about row 13.55, so centre is 14 and rows 13 to 15 are inked. At x = 16 centre is 16 and rows 15 to 17 are inked, and at x = 17 centre is 18 and rows 17 to 19 are inked. Around that crossing, row 16 holds one inked pixel, the one at x = 16. At the crest, x = 9, centre is 5 and rows 4 to 6 are inked, which is the intended weight.

I want the rule to be about distance instead: a pixel belongs to the stroke when its centre lies within 1.5 pixels of the curve, in any direction. WaveRow gives the height of the sine at a column that need not be whole, using the same phase and amplitude as today. IsOnWave then tries points of the curve around the pixel, eight per column, and compares the straight-line distance with WAVE_HALF_STROKE. Points more than 1.5 columns to the side cannot be close enough, so the search covers 12 steps to each side of the pixel plus its own column.

With that rule, x = 16 gets rows 13 to 19 instead of 15 to 17, because the pixels above and below the old three are still close to the steep curve. Around the crossing, row 16 becomes inked at x = 15, 16 and 17, while x = 14 and x = 18 are roughly 1.85 pixels away and stay clear. At x = 9 the curve is at row 5: rows 4 and 6 are one pixel away and row 7 is at least 1.9 away, so the crest keeps rows 4 to 6.

There are two shorter ways to do this, and I prefer neither. Keeping the column loop and stretching its three rows by the local slope treats the curve as a straight line, and this sine bends tightly near the crest. At x = 7 that formula would reach up to row 4, although that pixel is about 1.6 pixels from the wave, so the top would become flatter. Stamping a three by three square on every rounded point would make the slanted parts nearly four pixels thick, which replaces one unevenness with another.

Every pixel inked today stays inked. A row in the present range is at most one row from the rounded centre, and the rounded centre is at most half a row from the curve, so its vertical distance is at most 1.5. The step with an offset of zero measures exactly that distance and accepts it. The new picture therefore only adds pixels along the slopes, and a check that already looks for the type's colour on the curve should keep passing.

The ends need a decision. The loop over x still runs from column 2 to column 29, so no new column receives ink. I let WaveRow continue past those columns while the distance is measured, so the stroke is cut straight at both ends. Limiting the search to the drawn period would thin the first and last columns again. Vertically, the inked rows still stay within 4 to 28: the curve never rises above row 5 or drops below row 27, and the next row outwards is two pixels away. The y loop covers only the rows of the icon, so the indices into pixels and mask remain in range.

The cost is small. There are 28 columns of 32 rows, and each pixel tries at most 25 points of the curve, so one icon needs at most 22,400 evaluations of the sine. GetIcon is documented as drawing on first use, so I see no reason to narrow the row range or to precompute the heights. The writes to pixels and mask do not change, so ink and opacity still go together for each pixel.

A test should read the bits back with GetIconInfo for both types. It should check that x = 9 has exactly rows 4 to 6 opaque, that x = 16 has exactly rows 13 to 19 opaque, and that row 16 is opaque at x = 15 to 17 but clear at x = 14 and x = 18. It is also worth asserting that columns 0, 1, 30 and 31 and the rows outside 4 to 28 stay transparent, because those are the limits that a change to the stroke could easily break.

@@ -32,8 +32,37 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
+// The columns left clear on either side of the wave, and the rows it swings about the middle row.
+constexpr int WAVE_MARGIN = 2;
+constexpr double WAVE_AMPLITUDE = 11;
+// Half the thickness of the stroke in pixels, measured at right angles to the wave.
+constexpr double WAVE_HALF_STROKE = 1.5;
+// How many points of the wave per column are tried when the distance to it is measured.
+constexpr int WAVE_STEPS = 8;
 
-// One period of a sine, three pixels thick, in the type's colour; the rest is transparent.
+// The height of the wave, in rows from the top, at a column that need not be whole.
+double WaveRow(double x)
+{
+    const double phase = 2 * std::numbers::pi * (x - WAVE_MARGIN) / (ICON_SIZE - 2 * WAVE_MARGIN);
+    return ICON_SIZE / 2.0 - WAVE_AMPLITUDE * std::sin(phase);
+}
+
+// Whether the pixel's centre lies within half a stroke of the wave, in any direction. Measuring
+// along the column alone would thin the stroke where the wave is steep.
+bool IsOnWave(int x, int y)
+{
+    // Points further aside than half a stroke are too far away whatever their row. The wave is
+    // taken to continue past the columns drawn, so that its ends are cut straight.
+    constexpr int reach = static_cast<int>(WAVE_HALF_STROKE * WAVE_STEPS);
+    for (int step = -reach; step <= reach; ++step) {
+        const double aside = static_cast<double>(step) / WAVE_STEPS;
+        if (std::hypot(aside, WaveRow(x + aside) - y) <= WAVE_HALF_STROKE)
+            return true;
+    }
+    return false;
+}
+
+// One period of a sine, three pixels thick all along, in the type's colour; the rest is transparent.
 HICON MakeWaveIcon(COLORREF color)
 {
     const std::uint32_t ink = vell::PixelOf(color);
@@ -42,12 +71,13 @@
     std::vector<std::uint32_t> pixels(ICON_SIZE * ICON_SIZE, 0);
     constexpr int maskStride = ICON_SIZE / 8;
     std::vector<BYTE> mask(maskStride * ICON_SIZE, 0xFF);
-    // Columns 2 to 29 span one period. At x = 9 the phase is π/2, so the centre is 16 - 11 = 5 and
-    // rows 4 to 6 are inked; the inked rows stay within 4 to 28.
-    for (int x = 2; x < ICON_SIZE - 2; ++x) {
-        const double phase = 2 * std::numbers::pi * (x - 2) / (ICON_SIZE - 4);
-        const int centre = static_cast<int>(std::lround(ICON_SIZE / 2.0 - 11 * std::sin(phase)));
-        for (int y = centre - 1; y <= centre + 1; ++y) {
+    // Columns 2 to 29 span one period. At x = 9 the phase is π/2, so the wave peaks at row
+    // 16 - 11 = 5 and rows 4 to 6 are inked. At x = 16 it falls steeply through row 16, which takes
+    // rows 13 to 19 for the same thickness. The inked rows stay within 4 to 28.
+    for (int x = WAVE_MARGIN; x < ICON_SIZE - WAVE_MARGIN; ++x) {
+        for (int y = 0; y < ICON_SIZE; ++y) {
+            if (!IsOnWave(x, y))
+                continue;
             pixels[static_cast<std::size_t>(y * ICON_SIZE + x)] = ink;
             // Each mask byte covers eight columns with the leftmost in the high bit, so x = 9
             // clears bit 0x40 of byte 1.
